While the transport actor is writing a request that the daemon's socket does not take at once, it reads no answers. If the daemon is itself blocked sending a large answer, both sides stall until the time-out, or forever when no exchange time-out is set. An answer that has already arrived can also be reported as timed out. Answers should be read and delivered while a request is still being sent, and the time-out should follow the oldest exchange still unanswered. If the daemon disconnects midway through a request, the error may now come from the reading side.

The weakness is in `write_frame`. It starts `asio::async_write` for the whole frame and awaits its completion, either alone or together with a timer. The actor is a single coroutine, so while it is suspended there, nothing else in it runs. Bytes that arrive from the daemon stay in the kernel's receive buffer until the last byte of the request has gone out.

For a small frame this is harmless, because the socket takes it at once. It matters for a frame larger than the room left in the socket's send buffer, while earlier requests are still unanswered. The daemon may then be writing a large answer that the client is not draining. If the daemon handles a connection sequentially, which is probable but not certain, it does not return to reading until that answer is out. Each side then waits for the other to read.

How the stall ends depends on the oldest pending call. When `oldest.deadline` is empty, the first branch awaits the write with no bound, so the connection hangs for as long as both processes live. When there is a deadline, the timer wins the race, `outcome.index()` is 1, and the caller fails the whole connection with a time-out. Neither result is fair, since the answer may already be waiting in the socket.

The deadline has a second problem. It is taken from `pending_.front()` once, before the write starts, and it stays fixed. Suppose the time-out is 5 s, request A is registered at 0 s and a large request B at 4 s. A's answer arrives at 4.5 s, and the daemon accepts the rest of B at 6 s. Today the timer fires at 5 s and the connection fails under A's operation, although A was answered in time.

With the new behaviour, the answer to A is read at 4.5 s, while B is still partly unsent. The timer should then move on to B's deadline at 9 s, because `arm_deadline` follows the front of the queue and is presumably called whenever an answer is removed from it. The rest of B goes out at 6 s, and B simply waits for its own answer. Both calls succeed where both fail today.

The direct cure is to stop handing the whole frame to one asynchronous operation. The constructor already makes the socket non-blocking, so `write_some` returns `would_block` when the kernel takes no more. `write_frame` can then count the bytes sent and wait for room between attempts. `ReadyWake` accepts the kind of readiness as its third argument, so a second instance with `Socket::wait_write` signals the same `wake_` that the other sources use.

I considered making the outgoing frame a fourth source in the main loop, with the unsent part held as a member. That would require checks around commands, shutdown and the end of the actor, because a half-sent frame must not be followed by another frame or by closing the sending half. If `write_frame` keeps waiting inside `handle_request`, the next command is not taken until this frame is complete, so that ordering holds without further state. The cost is a small second wait loop, which I accept.

Running a read coroutine in parallel with `async_write` through the awaitable operators is the other obvious candidate. It would put two branches on `pending_` and `finished_`, and cancelling the losing branch midway would need care. A single loop that polls flags and sleeps on `wake_` matches how the actor already works, and only one coroutine ever waits on the event.

The new `wait_writable` looks at the readable source first, then at the writable one, then at the timer. Reading first means that an answer which has arrived completes its call before its deadline is judged. If a command arrives during the write, its signal may be consumed by this loop. That is safe as long as the main loop polls its queue again before it sleeps, and I should confirm that when testing.

One edge case needs its own handling. The daemon may answer a request before it has received all of it, for example to refuse it. The queue can then become empty while bytes are still unsent, and with no front call the timer would no longer bound the write. So `write_frame` copies the operation and the deadline of `pending_.back()` at the start, and `wait_writable` sets the timer to that deadline when a read leaves the queue empty. If the daemon then stops reading, the connection still fails with a time-out. Once the frame is out and nothing is pending, the timer is cancelled.

Failures need a slightly different route. A read during the write may fail the connection itself, and a returned `TransportFailure` would then risk failing it twice. I therefore let `write_frame` return nothing and call `fail_transport` directly, and it stops when `finished_` is set. The first error from `write_some` other than `would_block`, `try_again` or `interrupted` still becomes the same `TransportFailure::io`. On leaving early, `wait_writable` cancels its watch for room.

One difference can be noticed. If the daemon closes the connection midway through a request, the write error is the only thing the actor sees today. With reading active, the end of the stream or a read error may be found first, and the message is then the one for that case. An answer sent just before the close may also reach its caller. A request that the socket takes in one go behaves as before, because `write_some` sends it without any waiting.

The comments must follow. The one above the last `push_back` in `handle_request` says that `write_frame` needs a front element, whereas it now needs the newest one. Pushing before the write becomes more important too, because an answer read during the write must find its call in the queue. The includes for `as_tuple`, the awaitable operators, `steady_timer`, `use_awaitable` and `write.hpp` appear to serve only the old function, so they give way to `awaitable.hpp` and `buffer.hpp`.

A test should use a socket pair whose far end plays the daemon. With no exchange time-out, it reads a small request, then sends an answer larger than the socket buffers before it reads a second, large request. Both calls must complete, whereas the present code hangs. A second case delivers the first answer while the large request is blocked, drains the rest after the first deadline, and expects both to succeed. A third never reads again and expects the time-out error, including when the blocked request has already been answered.

@@ -2,8 +2,9 @@
  * Runs one daemon connection as a single coroutine that owns the socket. run() sleeps on a shared
  * wake event and serves whichever source is ready: commands are encoded, recorded in pending_ and
  * written, and decoded answers complete the front of that queue, so matching rests on order plus a
- * check of the command name. A shutdown closes the sending half and is answered when the daemon
- * closes its own side. Failures of the connection meet in fail_transport, which records the cause
+ * check of the command name. While the socket takes no more of a frame, write_frame goes on reading
+ * answers. A shutdown closes the sending half and is answered when the daemon closes its own side.
+ * Failures of the connection meet in fail_transport, which records the cause
  * in the shared state before it fails the waiting calls; finished_ then ends the loop.
  */
 #include "transport/transport_actor.hpp"
@@ -13,13 +14,10 @@
 #include <deque>
 #include <variant>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "asio_errors.hpp"
 #include "zenk/async/task_set.hpp"
@@ -74,6 +72,7 @@
           state_(std::move(state)),
           exchange_timeout_(exchange_timeout),
           readable_(socket_, wake_),
+          writable_(socket_, wake_, Socket::wait_write),
           deadline_(executor, wake_) {
         boost::system::error_code ec;
         socket_.assign(asio::local::stream_protocol(), stream.release(), ec);
@@ -91,9 +90,12 @@
     asio::awaitable<void> handle_request(RequestMessage message);
     void handle_shutdown(ShutdownMessage message);
     void handle_deadline();
-    // Writes a frame of the newest pending call, bounded by the oldest
-    // pending call's deadline.
-    asio::awaitable<std::optional<TransportFailure>> write_frame(const proto::Bytes& frame);
+    // Writes the frame of the newest pending call, and reads answers whenever the socket takes no
+    // more bytes. Fails the connection itself, so the caller has nothing to check.
+    asio::awaitable<void> write_frame(const proto::Bytes& frame);
+    // Returns once the socket takes bytes again or the actor is finished. Both arguments are those
+    // of the call being written.
+    asio::awaitable<void> wait_writable(const std::string& operation, std::optional<Clock::time_point> deadline);
     std::optional<Clock::time_point> deadline_from_now() const;
     void arm_deadline();
     void end_if_idle();
@@ -115,10 +117,12 @@
     bool shutdown_accepted_ = false;
     bool commands_closed_ = false;
     bool finished_ = false;
-    // Declared after socket_ and before the two sources below: they are built from both, and
+    // Declared after socket_ and before the three sources below: they are built from both, and
     // members are destroyed in reverse order.
     async::WakeEvent wake_;
     async::ReadyWake<Socket> readable_;
+    // Armed only while write_frame waits for room in the socket.
+    async::ReadyWake<Socket> writable_;
     async::TimerWake deadline_;
 };
 
@@ -261,13 +265,14 @@
         }
     }
     std::string command(message.request.command_name());
-    // Pushed before the write: write_frame needs a front element, and a failed write must reach
-    // this call through fail_transport. The time-out counts from here, so time spent in the
-    // command queue is not included.
+    // Pushed before the write: write_frame looks at the newest element, an answer read during the
+    // write must find its call here, and a failed write must reach this call through
+    // fail_transport. The time-out counts from here, so time spent in the command queue is not
+    // included.
     pending_.push_back(
         PendingCall{std::move(message.reply), std::move(message.operation), std::move(command), deadline_from_now()});
     if (was_idle) arm_deadline();
-    if (auto failure = co_await write_frame(*frame)) fail_transport(*failure);
+    co_await write_frame(*frame);
 }
 
 // Closes the sending half so the daemon sees end of input, while answers to earlier requests can
@@ -301,25 +306,58 @@
     fail_transport(TransportFailure::timed_out(pending_.front().operation, *exchange_timeout_));
 }
 
-asio::awaitable<std::optional<TransportFailure>> TransportActor::write_frame(const proto::Bytes& frame) {
-    using namespace asio::experimental::awaitable_operators;
-    auto write = asio::async_write(socket_, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
-    const PendingCall& oldest = pending_.front();
-    if (!oldest.deadline) {
-        auto [ec, written] = co_await std::move(write);
-        if (ec) co_return TransportFailure::io(io_error_of(ec));
-        co_return std::nullopt;
-    }
-    // A server that stops reading must not hold the actor past the oldest
-    // exchange's deadline either.
-    asio::steady_timer timer(socket_.get_executor(), *oldest.deadline);
-    auto outcome = co_await (std::move(write) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 1 means the timer finished first; the write was then cancelled, perhaps midway through
-    // a frame, so the stream cannot be continued and the caller fails the connection.
-    if (outcome.index() == 1) co_return TransportFailure::timed_out(pending_.front().operation, *exchange_timeout_);
-    auto [ec, written] = std::get<0>(outcome);
-    if (ec) co_return TransportFailure::io(io_error_of(ec));
-    co_return std::nullopt;
+// The caller takes no further command until this returns, so frames never mix and a shutdown never
+// cuts one short.
+asio::awaitable<void> TransportActor::write_frame(const proto::Bytes& frame) {
+    // Copied because the daemon may answer the call, which removes it, before its last byte is
+    // sent.
+    const std::string operation = pending_.back().operation;
+    const std::optional<Clock::time_point> deadline = pending_.back().deadline;
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        boost::system::error_code ec;
+        sent += socket_.write_some(asio::buffer(frame) + sent, ec);
+        if (!ec || ec == asio::error::interrupted) continue;
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+            fail_transport(TransportFailure::io(io_error_of(ec)));
+            co_return;
+        }
+        co_await wait_writable(operation, deadline);
+        if (finished_) co_return;
+    }
+    // Stops the timer that wait_writable may have set for a call answered early.
+    if (pending_.empty()) deadline_.cancel();
+}
+
+// Answers are read meanwhile: a daemon blocked on sending one may not read the rest of the frame
+// before it is taken. They come first, as in run(), so an answer that has arrived completes its
+// call before the deadline is looked at.
+asio::awaitable<void> TransportActor::wait_writable(const std::string& operation,
+                                                    std::optional<Clock::time_point> deadline) {
+    writable_.arm();
+    while (!finished_) {
+        if (readable_.try_take()) {
+            read_available();
+            if (finished_) break;
+            readable_.arm();
+            // With no call left the timer is stopped, but a daemon that stops reading must not
+            // hold the actor past the deadline of the call being written.
+            if (pending_.empty() && deadline) deadline_.expires_at(*deadline);
+            continue;
+        }
+        if (writable_.try_take()) co_return;
+        if (deadline_.try_take()) {
+            // A failure here leaves the frame cut off, so the stream cannot be continued.
+            if (!pending_.empty()) {
+                handle_deadline();
+            } else if (deadline && Clock::now() >= *deadline) {
+                fail_transport(TransportFailure::timed_out(operation, *exchange_timeout_));
+            }
+            continue;
+        }
+        co_await wake_.wait();
+    }
+    writable_.cancel();
 }
 
 std::optional<Clock::time_point> TransportActor::deadline_from_now() const {
